The registry and standard error helpers for the download tests hide their own failures. A registry write or delete that fails goes unnoticed. A capture that cannot be set up returns an empty string, which looks like "nothing was printed". If the temporary registry folder cannot be made, the helpers may touch the developer's own settings. If the captured work throws, standard error stays redirected. Such a failure should fail the running test with a message that says what went wrong, the helpers should leave a registry that is not private alone, and standard error should always be restored.

These helpers prepare the ground for other tests, so a failure in them matters mostly through what it does to the test that called them. At present the registry setters drop the status of `RegSetKeyValueW`, `deleteRegistryKey` drops the status of both of its calls, and `captureStandardError` checks none of `dup`, `open` and `dup2`. All of them return `void` or a plain string, so the caller has no way to notice that the preparation did not happen.

The capture is the worst case, because its failure looks like a valid answer. Suppose `::open` fails because the process is out of descriptors. Then `file` is -1, `::dup2(-1, 2)` fails without changing descriptor 2, `work()` prints to the usual target, and `readAll(path)` finds no file and returns an empty array. A test asserting that nothing was traced passes, although it has observed nothing.

The capture also has a problem with exceptions. The restoring `::dup2(saved, 2)` stands after `work()` as an ordinary statement. If `work` throws, that statement is skipped, `saved` leaks, and descriptor 2 keeps pointing at a file in a `QTemporaryDir` that is removed during unwinding. If the test framework catches the exception and goes on, whatever later tests write to standard error is lost.

For the registry, the silent status leads to confusing failures elsewhere. If `setRegistryDword` for `TraceLevel` under `Software\Test\Debug` gets `ERROR_CANTWRITE`, which is 1013, the present code returns normally. The test then runs with the setting absent and either fails at a distant assertion or passes for the wrong reason. With the status checked, the same call records "cannot write registry value TraceLevel of HKEY_CURRENT_USER\Software\Test\Debug: error 1013", which points at the real cause.

The private folder needs separate attention. `PrivateRegistry` passes `dir.path()` to `qputenv` without asking whether the directory exists. For an invalid `QTemporaryDir` the path is empty, so `XDG_CONFIG_HOME` becomes empty, and the registry layer probably falls back to `~/.config` as it does when the variable is unset. `ensurePrivateRegistry` does return false in that case, but `registryReady` is not consulted by the setters, so they would write to or delete from the developer's own settings.

The signatures have to stay as they are, because tests call the setters as plain statements. Returning a `bool` would also depend on every caller remembering to check it, which is the weakness I want to remove. `ADD_FAILURE` suits this better: it records a non-fatal failure in the running test from inside a helper, and a passing call behaves as before. The support code already includes `TestWait.h`, which brings in the test framework, so naming `gtest/gtest.h` directly adds no new dependency.

I prefer a non-fatal failure to throwing or aborting. Some of these calls probably run during static initialisation, where an exception would end the whole process. A non-fatal failure lets the remaining tests run and still marks the result as bad. The helpers return early wherever carrying on could do harm, which is the case when the registry is not private.

For the folder I store one `ready` flag in `PrivateRegistry`, initialised from `dir.isValid()` and the result of `qputenv`. `dir` is declared before `ready`, so it is constructed first and the initialiser may use it. `ensurePrivateRegistry` returns that flag, so it now also reports a variable that could not be set. With an invalid folder the variable is left untouched rather than emptied. This does not stop other code from reading the wrong registry, but the helpers here refuse to use it and say so.

The setters, the delete helper and `registryKeyExists` all go through the same check, `registryIsPrivate`. I include the last one although it only reads, because an answer about the developer's own registry says nothing about the test. It returns false there, and the recorded failure keeps that false from being taken for a real observation.

Deleting needs a different rule from setting. Tests delete keys in preparation, whether or not they exist, so an error status for a missing key is an ordinary outcome. I could accept `ERROR_FILE_NOT_FOUND` by name, but I would then rely on exactly which code each call gives for a missing key or a missing parent. What the caller wants is that the key is gone, so I look for it afterwards with `registryKeyExists`. Deleting an absent key passes as it does today, while a key that survives fails the test with both statuses in the message.

For the capture I move the descriptor handling into a small class, `StandardErrorRedirect`, whose destructor flushes and restores descriptor 2. That covers a normal return and an exception with the same code, which a `try` block around `work()` would need to spell out twice. The constructor stops when `dup` fails, so descriptor 2 is never redirected without a saved copy to go back to. It stores `errno` straight after a failing call, before `close` can overwrite it.

The order of lifetimes matters. The redirect lives in an inner block, so its destructor flushes the remaining text and restores the old target before `readAll` reads the file. The `QTemporaryDir` is declared outside that block and therefore outlives the redirect, including while an exception unwinds. If the directory itself is invalid, the present path would be `/stderr` in the root folder. The new code reports the directory's error text instead and opens nothing.

When the capture cannot be set up, I still call `work()`. The present code does so too, and the body often contains assertions and calls whose effects later lines of the test depend on. Skipping it would bury the one useful message under follow-up failures. The function then returns an empty string as before, but the test has already failed, so the empty string can no longer make it pass.

A test of this could throw from inside `captureStandardError`, catch the exception outside, and then check that a nested or later capture still receives its text and that descriptor 2 refers to the same target as before. It could also delete a key that does not exist and expect no failure, then set a value, delete the key and expect `registryKeyExists` to be false. The refusing paths are harder to provoke, because the registry folder is chosen once per process. Lowering the descriptor limit for a moment would be one way to reach the capture's failure branch.

@@ -3,7 +3,8 @@
  * waits, byte patterns and file helpers, a capture of standard error, and a registry kept in a
  * temporary folder. The registry folder is chosen through an environment variable, which has to be
  * set before the registry is first read; a namespace-level constant sees to that during static
- * initialisation.
+ * initialisation. The registry and standard error helpers fail the running test when they cannot do
+ * their work, so that a broken preparation is not taken for a result.
  */
 #include "DownloadTestSupport.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest.h>
+
 #include <win/WinRegistry.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -100,7 +105,69 @@
 struct PrivateRegistry
 {
     QTemporaryDir dir;
-    PrivateRegistry() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
+    // False when there is no folder or the variable is not set: the registry is then not ours.
+    bool ready;
+    PrivateRegistry() : ready(dir.isValid() && qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit())) {}
+};
+
+std::string keyText(bool machine, const std::wstring& key)
+{
+    return (machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + QString::fromStdWString(key).toStdString();
+}
+
+// Fails the test and answers false when a call would reach the developer's own registry.
+bool registryIsPrivate(bool machine, const std::wstring& key)
+{
+    if (ensurePrivateRegistry())
+        return true;
+    ADD_FAILURE() << "no private registry folder, leaving " << keyText(machine, key) << " alone";
+    return false;
+}
+
+void expectValueSet(LSTATUS status, bool machine, const std::wstring& key, const std::wstring& name)
+{
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write registry value " << QString::fromStdWString(name).toStdString() << " of "
+                      << keyText(machine, key) << ": error " << status;
+}
+
+// Sends descriptor 2 to a file while it lives; the old target comes back at the end, also when an
+// exception ends it. The descriptor belongs to the process, so output of other threads goes there too.
+class StandardErrorRedirect
+{
+public:
+    explicit StandardErrorRedirect(const QString& path)
+    {
+        // Text still buffered from before must reach the old target, not the file.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        if (m_saved < 0) {
+            m_error = errno;
+            return;
+        }
+        const int file = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, 2) < 0)
+            m_error = errno;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StandardErrorRedirect()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    // The errno of the step that failed; 0 when the redirection is in place.
+    int error() const { return m_error; }
+
+private:
+    int m_saved = -1;
+    int m_error = 0;
 };
 
 const bool registryReady = ensurePrivateRegistry();
@@ -112,48 +179,64 @@
     // Built on the first call, whoever makes it, so the variable is set once; the folder is
     // removed at process exit.
     static PrivateRegistry registry;
-    return registry.dir.isValid();
+    return registry.ready;
 }
 
 std::string captureStandardError(const std::function<void()>& work)
 {
     QTemporaryDir dir;
+    // Without a capture the work still runs, as the rest of the test may build on it; the test has
+    // failed by then, so the empty answer cannot pass for silence.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "standard error is not captured: " << dir.errorString().toStdString();
+        work();
+        return std::string();
+    }
     const QString path = dir.path() + "/stderr";
-    // Text still buffered from before must reach the old target, not the capture file. Descriptor
-    // 2 belongs to the process, so output of other threads is captured too.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        StandardErrorRedirect redirect(path);
+        if (redirect.error() != 0)
+            ADD_FAILURE() << "standard error is not captured: " << std::strerror(redirect.error());
+        work();
+    }
     return readAll(path).toStdString();
 }
 
 void setRegistryDword(bool machine, const std::wstring& key, const std::wstring& name, uint32_t value)
 {
-    RegSetKeyValueW(hive(machine), key.c_str(), name.c_str(), REG_DWORD, &value, sizeof value);
+    if (!registryIsPrivate(machine, key))
+        return;
+    expectValueSet(RegSetKeyValueW(hive(machine), key.c_str(), name.c_str(), REG_DWORD, &value, sizeof value),
+                   machine, key, name);
 }
 
 void setRegistryString(bool machine, const std::wstring& key, const std::wstring& name, const std::wstring& value)
 {
+    if (!registryIsPrivate(machine, key))
+        return;
     // The size is in bytes and counts the terminating null: with a four-byte wchar_t, "ab" gives
     // (2 + 1) * 4 = 12.
-    RegSetKeyValueW(hive(machine), key.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                    DWORD((value.size() + 1) * sizeof(wchar_t)));
+    const DWORD size = DWORD((value.size() + 1) * sizeof(wchar_t));
+    expectValueSet(RegSetKeyValueW(hive(machine), key.c_str(), name.c_str(), REG_SZ, value.c_str(), size),
+                   machine, key, name);
 }
 
 void deleteRegistryKey(bool machine, const std::wstring& key)
 {
-    RegDeleteTreeW(hive(machine), key.c_str());
-    RegDeleteKeyW(hive(machine), key.c_str());
+    if (!registryIsPrivate(machine, key))
+        return;
+    const LSTATUS tree = RegDeleteTreeW(hive(machine), key.c_str());
+    const LSTATUS single = RegDeleteKeyW(hive(machine), key.c_str());
+    // A key that was never there gives errors too, and that is fine: what counts is that it is gone.
+    if (registryKeyExists(machine, key))
+        ADD_FAILURE() << "cannot delete registry key " << keyText(machine, key) << ": errors " << tree
+                      << " and " << single;
 }
 
 bool registryKeyExists(bool machine, const std::wstring& key)
 {
+    if (!registryIsPrivate(machine, key))
+        return false;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(hive(machine), key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
